The option page finds its list by the "<optionctrl>" tag at the start of a button's caption, but ignores whatever follows that tag. A template author therefore cannot choose the list's layout without extra application code. Let the caption of the list that the page uses carry layout words after the tag, separated by blanks or commas and compared ignoring case: single, compact, equalrows, title=N and description=N, with N in tenths of a point from 60 to 360. Unknown words and unusable sizes must be ignored, and a caption with the tag alone must give today's layout.

The page recognises its option list by a caption that starts with kOptionListTag. FindOptionList tests that prefix with StartsWithNoCase, stores the control's id in m_optionListId and drops the caption. OnInitDialog then gives the list its image bitmap id, sets m_fixedFonts to true and calls SetLayoutDirty. Everything a template writes after the tag is accepted by the prefix test and then has no effect, so the caption says which control is the list but nothing about how it should look.

COptionCtrl already has the settings that matter here as public members. m_singleColumn, m_compact and m_equalRowHeights are flags that start as false, while m_titlePointSize and m_descriptionPointSize start at 120 and 90 tenths of a point. Because this page sets m_fixedFonts, the two point sizes count even when the window has a font. Today the only way to change any of them for this page is code that fetches the list and writes the members, although the choice belongs with the template that sets the size and place of the control.

The caption is the natural carrier. The comment above FindOptionList says that the factory leaves it as it stands, tag and all, so the text is still available when OnInitDialog runs. New members or virtual functions on the page would need a change to the class declaration, and they would still leave the decision in code. Reading the words needs neither, since helpers in the anonymous namespace can work on the COptionCtrl that OnInitDialog already holds.

I read the caption from the list itself in OnInitDialog and do not collect the words in FindOptionList. The search goes on after a hit and a later match replaces an earlier one, so words collected during the loop could belong to a control that is not used in the end. Reading them from the resolved list ties them to the right window. The prefix test is then needed in two places, so I move it into HasOptionListTag, which keeps the search and the parsing on the same rule. When m_optionListId still holds its default and the list has no tag, the caption is ordinary text and must not be parsed at all.

The order inside OnInitDialog matters in one respect. The words have to be applied before SetLayoutDirty, because that call is the list's way of learning that its owner changed flags directly. Placing the new call right after m_fixedFonts satisfies this and needs no second call to SetLayoutDirty.

For the words themselves I prefer two small tables of pointers to members over a chain of comparisons. One table pairs a word with a bool member, the other pairs a prefix such as "title=" with an int member. A further setting then costs one table row, and the parsing code stays the same. Splitting is left to CString::Tokenize with blank and comma as delimiters. The loop runs while the start position is not negative and skips an empty token, so it ends correctly whether the position becomes -1 together with the last word or only on the call after it.

Take the caption "<OptionCtrl> single, title=140". Under the present lines the control is found, because case is ignored, but m_singleColumn stays false and m_titlePointSize stays 120. Under the new lines the text after the 12 characters of the tag gives the words "single" and "title=140", so m_singleColumn becomes true and m_titlePointSize becomes 140, which is 14 points. The description size stays at 90, since no word names it.

Bad input should leave the default alone. With "<optionctrl> title=14" the number is read correctly, but 14 tenths of a point lies under the lower limit of 60, so the title stays at 120. That is also the likeliest mistake, namely writing whole points. With "title=140pt" std::from_chars stops before the letters, and since the number must reach the end of the word, the size is ignored as well. "title=" without digits fails to parse. The upper limit of 360 keeps a stray digit from producing letters that fill the page.

Existing templates keep their result. A caption that is the bare tag leaves no words, so no member is touched. A caption with other text after the tag changes something only if one of its words is exactly one of the new ones, which is improbable but should be checked against the templates in use. The factory probably recognises the tag by its prefix too, as the search here does, and that also needs checking before a template relies on the words. The COptionCtrl include is already there, and the only new header is <charconv>.

A test should create the page from a template whose caption carries words and check the members through GetOptionCtrl, which the existing page tests already use. Useful cases are the bare tag with all five defaults, all three flags in mixed case, both sizes at the limits 60 and 360, and 59 and 361 as rejected values. An unknown word between two known ones should leave both known ones effective. A template with two tagged buttons should show that the words of the later one count.

@@ -1,11 +1,13 @@
 /*
  * Prepares a page whose option list is found by its caption instead of by a fixed id. OnInitDialog
  * lets the base class set up the controls, then FindOptionList stores the id in m_optionListId,
- * and GetOptionCtrl resolves that id anew at each call. The language command runs the language
+ * and GetOptionCtrl resolves that id anew at each call. Words after the tag in the caption choose
+ * the list's layout (see kLayoutFlags and kLayoutSizes). The language command runs the language
  * dialog and reports a change to the top-level window.
  */
 #include "ui/dialogs/CUniOptionDlg.h"
 
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,31 @@
 constexpr unsigned kImagesEntry = 13;
 constexpr char kOptionListTag[] = "<optionctrl>";
 
+// The layout words a template may write after the tag, as in "<optionctrl> single, title=140".
+constexpr char kLayoutDelimiters[] = " ,";
+
+struct LayoutFlag {
+    const char* word;
+    bool COptionCtrl::*member;
+};
+constexpr LayoutFlag kLayoutFlags[] = {
+    {"single", &COptionCtrl::m_singleColumn},
+    {"compact", &COptionCtrl::m_compact},
+    {"equalrows", &COptionCtrl::m_equalRowHeights},
+};
+
+// Followed by a size in tenths of a point; a size outside the limits is ignored.
+struct LayoutSize {
+    const char* prefix;
+    int COptionCtrl::*member;
+};
+constexpr LayoutSize kLayoutSizes[] = {
+    {"title=", &COptionCtrl::m_titlePointSize},
+    {"description=", &COptionCtrl::m_descriptionPointSize},
+};
+constexpr int kMinPointSize = 60;
+constexpr int kMaxPointSize = 360;
+
 CString TextOf(HWND window)
 {
     const int length = ::GetWindowTextLength(window);
@@ -31,6 +58,38 @@
     std::vector<char> text(static_cast<size_t>(length) + 1);
     ::GetWindowText(window, text.data(), length + 1);
     return text.data();
+}
+
+bool HasOptionListTag(const CString& caption)
+{
+    return StartsWithNoCase(caption.str(), kOptionListTag);
+}
+
+// A word that is neither a flag nor a usable size changes nothing.
+void ApplyLayoutWord(COptionCtrl& list, const CString& word)
+{
+    for (const LayoutFlag& flag : kLayoutFlags)
+        if (word.CompareNoCase(flag.word) == 0) list.*flag.member = true;
+    for (const LayoutSize& size : kLayoutSizes) {
+        if (!StartsWithNoCase(word.str(), size.prefix)) continue;
+        const char* const end = word.GetString() + word.GetLength();
+        int value = 0;
+        const auto [rest, error] = std::from_chars(word.GetString() + std::strlen(size.prefix), end, value);
+        if (error == std::errc() && rest == end && value >= kMinPointSize && value <= kMaxPointSize)
+            list.*size.member = value;
+    }
+}
+
+void ApplyCaptionLayout(COptionCtrl& list)
+{
+    const CString caption = TextOf(list.m_hWnd);
+    // A list found by the default id may have any caption; only a tagged one holds layout words.
+    if (!HasOptionListTag(caption)) return;
+    const CString words = caption.Mid(static_cast<int>(sizeof kOptionListTag) - 1);
+    for (int start = 0; start >= 0;) {
+        const CString word = words.Tokenize(kLayoutDelimiters, start);
+        if (!word.IsEmpty()) ApplyLayoutWord(list, word);
+    }
 }
 
 } // namespace
@@ -57,6 +116,7 @@
     if (COptionCtrl* list = GetOptionCtrl()) {
         list->m_imageBitmapId = static_cast<UINT>(GetUniResourceId(kImagesEntry));
         list->m_fixedFonts = true;
+        ApplyCaptionLayout(*list);
         list->SetLayoutDirty();
     }
     return TRUE;
@@ -71,7 +131,7 @@
         ::GetClassName(child, kind, sizeof kind);
         // Controls with id 0 are passed over. The search goes on after a hit, so a later match
         // replaces an earlier one.
-        if (id != 0 && std::strcmp(kind, "Button") == 0 && StartsWithNoCase(TextOf(child).str(), kOptionListTag))
+        if (id != 0 && std::strcmp(kind, "Button") == 0 && HasOptionListTag(TextOf(child)))
             m_optionListId = static_cast<UINT>(id);
     }
 }
